When a file declares several procedures of the same name and an edit has moved them, a call hierarchy item given earlier is answered with the calls of the first one in the file, often the wrong procedure. Such an item should stand for the same-named procedure closest to where it was.

An item is resolved in two steps. If a procedure is declared at the selection's start and its name matches, that procedure is returned. Otherwise a loop over `graph.procedures` returns the first one in the item's file with that name. The second step runs when the text has moved since the item was given, and it ignores the position the item still carries. That is harmless while a name is unique in its file. However, procedures nested in different parents can share a name, and then the user gets the callers or callees of an unrelated procedure.

Suppose a file declares CHECK at lines 10 and 50, and the client holds the item of the second. Two lines are inserted at the top, so the declarations now stand at lines 12 and 52 while the selection still says line 50. The present loop returns the procedure at line 12. If the loop compares distances instead, it finds 38 lines for the first and 2 for the second, and returns the one at line 52.

I keep the exact match as the first step and change only the choice among candidates. Storing more in the item, such as the name of the enclosing procedure, would also tell some duplicates apart, but it would change what clients receive, whereas the selection's line is already in `cursor`. The nearest line is still a guess: a large insertion can bring the wrong duplicate closer. It does use the one hint the item gives, though, and small edits are probably the usual case.

Line numbers are unsigned, so the distance has to be the larger minus the smaller. On a tie the strict comparison keeps the lower index, and a name declared once in the file resolves as it does today. A test should pin down the moved second duplicate, a tie, and a name no longer in the file, which still gives no procedure. It remains to be checked that `CursorOf` keeps the requested line when the file has become shorter than that.

@@ -39,7 +39,8 @@
 }
 
 /// The procedure an item stands for: the one declared at its selection's
-/// start under its name, else the first of its file by that name.
+/// start under its name, else the one of its file by that name whose first
+/// label is nearest to that start's line.
 std::optional<std::uint32_t> ProcedureOfItem(Workspace& workspace, const json& item) {
   const std::optional<std::string> path = PathOfUri(item.at("uri").get_ref<const std::string&>());
   if (!path) return std::nullopt;
@@ -53,12 +54,21 @@
   // The position alone is not enough: if another name is declared there, the search by name below
   // decides.
   if (declared && graph.procedures[declared->procedure].name == name) return declared->procedure;
-  // With several procedures of that name in the file, the lowest index wins.
+  // With several procedures of that name in the file, the one nearest to the selection's line wins,
+  // since an edit above them moves them all; of two as near, the lower index.
+  std::optional<std::uint32_t> nearest;
+  std::uint32_t nearestDistance = 0;
   for (std::uint32_t p = 0; p < graph.procedures.size(); ++p) {
     const scan::Procedure& procedure = graph.procedures[p];
-    if (procedure.at.file == *cursor.file && procedure.name == name) return p;
+    if (procedure.at.file != *cursor.file || procedure.name != name) continue;
+    const std::uint32_t distance =
+        std::max(procedure.at.line, cursor.line) - std::min(procedure.at.line, cursor.line);
+    if (!nearest || distance < nearestDistance) {
+      nearest = p;
+      nearestDistance = distance;
+    }
   }
-  return std::nullopt;
+  return nearest;
 }
 
 /// Calls gathered by the procedure at their other end, in the order each
